In do_RetrieveStratolinkPCIDump, the reading of the flash dump is mixed in with finding the NIC, allocating the dump buffer and writing the file. When the command area cannot be allocated, the handler carries on with a null pointer, which the code after it has to test for again. This makes the error paths hard to follow and risky to extend. Separate the device read from the rest, so that a missing command area ends the read at once and the handler shows its steps in order. Returned statuses, recorded statuses, log texts and the resulting file must stay as they are.

The handler does several jobs in one body. It finds the first NICPhysicalHBA instance, derives the port, domain and physical port from it, allocates the dump buffer, allocates a command area, loops over the pieces, and then goes on to the file. The two buffers have different lifetimes: the command area matters only while pieces are read, whereas the dump has to survive until the file is written. Nothing in the structure expresses that difference today.

The awkward spot is the failed allocation of the command area. At that point dump is already allocated, so the handler cannot simply return without leaking it. It therefore sets result to VEXO_STATUS_FAILURE and falls through. From there a null area travels onwards: answer needs a conditional expression to avoid arithmetic on a null pointer, and the while condition has to test area as well as remaining. Neither test has anything to do with reading flash. They exist only because one function owns both buffers.

I want a helper that takes the NIC node and the dump buffer and returns a status. Because the helper does not own dump, it can return immediately when vexo_new_command_area gives null. After that return, area is known to be valid, so answer becomes plain pointer arithmetic and the loop condition is just remaining != 0. The handler keeps ownership of dump and releases it in one place after the read, whatever the read returned.

I considered keeping one function and adding vexo_dfree(dump) with an early return in the failed-area branch. That would remove the two null tests, but it would add another place that must remember to release dump, and the read would still sit in the middle of the handler. A smart pointer with a custom deleter would also work, but it would bring a different ownership style into code that calls vexo_dmalloc and vexo_dfree directly. A file-local function fits the existing anonymous namespace, and it needs no declaration elsewhere.

The order of the checks matters, because each one records a different status. A missing NIC must still give VEXO_STATUS_NO_CONTROLLER before any allocation. A failed dump allocation must still give VEXO_STATUS_INSUFFICIENT_MEMORY, and a failed command area after it must give VEXO_STATUS_INSUFFICIENT_BUFFER. I keep that sequence by leaving the first two checks in the handler and putting the third in the helper. Both allocation failures keep the same log text, which uses kHandler and so still names the action.

One small shift in order does occur. The port, domain and physical port are now looked up after the dump buffer is allocated instead of before. The locators walk from the node up to ROOT and return a neutral value when they find nothing, so this should have no visible effect. When the dump allocation fails, the lookups simply do not happen, and their values would not have been used anyway.

Take the case where the dump is allocated but vexo_new_command_area returns null. At present result becomes VEXO_STATUS_FAILURE, answer becomes nullptr, the loop is skipped because area is null, vexo_dfree(area) is called with null, and the file step is skipped because result is not VEXO_STATUS_SUCCESS. With the helper, VEXO_STATUS_INSUFFICIENT_BUFFER is recorded and VEXO_STATUS_FAILURE is returned straight away. The handler stores that in result, and the same test skips the file step. The caller gets the same return value and recorded status by a shorter route.

Now take a read in which each piece succeeds. At present result keeps its initial VEXO_STATUS_SUCCESS, area is released, and the file step begins. With the helper, result starts as VEXO_STATUS_SUCCESS just before the loop, area is released after it, and that value is returned, so the handler enters the same file step with the same dump. A piece that fails probably sets result inside the loop and breaks out of it. That path then reaches the same release of area, and the status passes through the helper's return value unchanged. I still have to check that the loop body has no return of its own, since that would bypass the release.

Tests should pin down the outcomes rather than the new structure. The useful cases are a tree with no NIC, a failure of each of the two allocations, a failing piece, and a complete read. For each one, the returned status and the recorded status should match today's. The allocation cases should also check that vexo_counter returns to its starting value, because it counts blocks handed out by vexo_dmalloc and not yet released. That is the most direct way to confirm that dump is still released when the helper returns early.

@@ -15,41 +15,29 @@
 const uint32_t kFlashRecordFixed = 20;
 const char kHandler[] = "do_RetrieveStratolinkPCIDump";
 
-} // namespace
-
-VEXO_status_t do_RetrieveStratolinkPCIDump(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
+// Reads the whole dump (VEXO_FLASH_DUMP_SIZE bytes) through the function
+// `nic` into `dump`, piece by piece. On success every byte of it is written;
+// on failure a status is recorded and the answer is what the action returns.
+// `dump` stays the caller's to release either way.
+VEXO_status_t read_dump_pieces(node *nic, uint8_t *dump)
 {
-    (void)action;
-    node *nic = get_first_instance(context, "NICPhysicalHBA");
-    if (!nic) {
-        // The dump is read through the NIC driver only.
-        vexo_set_fixed_status(VEXO_STATUS_NO_CONTROLLER);
-        return VEXO_STATUS_FAILURE;
-    }
     const int port = get_port_number(nic);
     const uint32_t domain = get_domain_id(nic);
     const uint32_t phba_port = get_phba_port_number(nic);
 
-    // Every byte of the dump is written by a piece before the file is.
-    uint8_t *dump = static_cast<uint8_t *>(vexo_dmalloc(VEXO_FLASH_DUMP_SIZE));
-    if (!dump) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to allocate memory\n", kHandler);
-        vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
-        return VEXO_STATUS_FAILURE;
-    }
     // One command area for all pieces; the answer is taken from it.
     uint8_t *area = vexo_new_command_area();
-    VEXO_status_t result = VEXO_STATUS_SUCCESS;
     if (!area) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to allocate memory\n", kHandler);
         vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_BUFFER);
-        result = VEXO_STATUS_FAILURE;
+        return VEXO_STATUS_FAILURE;
     }
-    const uint8_t *answer = area ? area + IOCTL_HEADER_SIZE + kFlashRecordFixed - 4 : nullptr;
+    const uint8_t *answer = area + IOCTL_HEADER_SIZE + kFlashRecordFixed - 4;
     size_t used = 0; // bytes of the area the last piece took
     uint32_t remaining = VEXO_FLASH_DUMP_SIZE;
     uint32_t offset = 0;
-    while (area && remaining != 0) {
+    VEXO_status_t result = VEXO_STATUS_SUCCESS;
+    while (remaining != 0) {
         uint32_t n = remaining <= VEXO_FLASH_DUMP_PIECE ? remaining : VEXO_FLASH_DUMP_PIECE;
         // Each request goes out zeroed, as far as it and the last one reach.
         const size_t extent = IOCTL_HEADER_SIZE + kFlashRecordFixed + n;
@@ -73,6 +61,29 @@
                static_cast<int>(remaining), static_cast<int>(offset));
     }
     vexo_dfree(area);
+    return result;
+}
+
+} // namespace
+
+VEXO_status_t do_RetrieveStratolinkPCIDump(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
+{
+    (void)action;
+    node *nic = get_first_instance(context, "NICPhysicalHBA");
+    if (!nic) {
+        // The dump is read through the NIC driver only.
+        vexo_set_fixed_status(VEXO_STATUS_NO_CONTROLLER);
+        return VEXO_STATUS_FAILURE;
+    }
+
+    // Every byte of the dump is written by a piece before the file is.
+    uint8_t *dump = static_cast<uint8_t *>(vexo_dmalloc(VEXO_FLASH_DUMP_SIZE));
+    if (!dump) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to allocate memory\n", kHandler);
+        vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
+        return VEXO_STATUS_FAILURE;
+    }
+    VEXO_status_t result = read_dump_pieces(nic, dump);
     if (result == VEXO_STATUS_SUCCESS) {
         // Replaced whole: the file is either the whole dump or what it was.
         size_t written = 0;
